Console commands on stdin are matched too literally. A tab beside a command, or a second blank before its argument, makes a valid command fail: `hangup-after` rejects its number and `print` looks for a file whose name starts with a blank. Blanks and tabs around a command and its argument should not count, and `--help` should say so. A file name's own leading blanks or outer tabs are then dropped too.

A known command with a surplus or missing argument (`hangup 5`, bare `hangup-after`) is called unknown. The log should name the actual mistake, still followed by the command list. Inner blanks in file names must keep working.

runCommand receives one line of standard input and compares it as a whole string. It first strips CR and blanks from the end and blanks from the front, and then tests the line for equality with "print", "hangup", "quit" and "help", or for one of the prefixes "print " and "hangup-after ". That works for a line typed with exactly one blank in the right place, and it goes wrong as soon as the whitespace differs.

The first weakness is the tab. Neither trimming loop knows it, and both prefixes end in a blank character. A line that starts with a tab, or a bare command with a tab right behind it, therefore matches nothing, and a tab between "print" and the file name matches nothing either. Each of these ends in the last else branch and is logged as an unknown command, although the word itself is correct.

The second weakness is the fixed offset. The argument is taken with substr(6) or substr(13), so everything after the first blank belongs to it, further blanks included. With two blanks, "print  report.txt" asks printReport for a file named " report.txt", and unless such a file happens to exist, the report is not printed.

For hangup-after I can follow one input through. The line "hangup-after  100", with two blanks, starts with "hangup-after ", and substr(13) gives " 100". byteCount accepts plain decimal digits only, so it returns nothing, and the log says "hangup-after: ' 100' is no number of bytes". Once the argument is trimmed, byteCount gets "100" and the unit is told to hang up after 100 more bytes.

The third weakness is what the log says about a known command used wrongly. "hangup 5" is not equal to "hangup" and does not start with "hangup-after ", so it is logged as "unknown command 'hangup 5'". A bare "hangup-after" lacks the blank that its prefix needs, so it is called unknown as well, in a message that goes on to list hangup-after among the commands. The command list helps, but the first half of the message is false.

All three have the same cause: the name of the command and its argument are never separated. The smallest repair would be to add the tab to the loops and trim the two substr results. That would cure the blanks between the words, but the prefixes would still demand a blank rather than a tab, and the wrong "unknown command" would stay. So I want to split the line once into a name and an argument, and compare only names after that.

The splitting is small. trimmed removes blanks, tabs and CRs from the end and blanks and tabs from the front. splitCommand then cuts the trimmed line at its first blank or tab and trims what follows. Because the line has already been trimmed, a blank or tab found inside it always has something after it, so an empty argument means exactly that none was given.

CR stays a special case at the end of the line. CommandLines cuts standard input at LF only, so a CR LF line arrives with its CR still attached, and that CR has to go, as it does today. I do not make CR a separator between words, because a CR in the middle of a line is no line end and no ordinary blank. A line such as "print\rfoo" therefore remains an unknown command.

To tell a misused command from an unknown one, the program has to know which commands take an argument. I put that into a short table, kCommands, next to kCommandHelp, with three possibilities: none, optional for print, and required for hangup-after. A check in each branch would also work, but it would repeat the same test for hangup, quit and help. With the table, commandError answers the question in one place before anything is carried out.

For "hangup 5" the present log line is "unknown command 'hangup 5'; " followed by the command list. The new one is "hangup takes no argument; " with the same list behind it. A bare "hangup-after" gives "hangup-after needs an argument; " and the list, where "hangup-after N" shows what is wanted. Neither line makes the unit do anything, which is also the case now. In particular, "quit now" still does not end the program, since guessing at the intent of such a line would be worse than asking again.

The texts that are right today should stay. A word that names no command is still quoted together with the rest of its trimmed line, so "frob x" still logs "unknown command 'frob x'; " and the list. A malformed count such as "12x" still gives "hangup-after: '12x' is no number of bytes". An empty line, or one made of blanks, still does nothing, and a line of tabs now joins them.

File names need some care. Only the first blank or tab separates, so "print my report.txt" still passes "my report.txt" with its inner blank. What is lost is a name that itself begins with a blank, or has a tab at either end, given directly after print. Trailing blanks are already stripped today, so this extends an existing limit. A leading blank can still be reached by writing the path as "./ name", because the argument then begins with a dot.

The help text has to say this, because otherwise nobody learns that the whitespace is free. I keep the heading "Commands on stdin, one a line:" as it is and put one line in parentheses below it. kCommandHelp does not need to change, since the commands and their order are the same. The table has to agree with that string, which is why the two stand side by side.

A test should feed lines with a tab before, after and between the words, and with several blanks before the argument, and check that "hangup-after  100" reaches hangUpAfter with 100. It should also pin a file name with an inner blank, a CR LF line, and the messages for "hangup 5", a bare "hangup-after" and an unknown word. Finally, "quit now" should leave the program serving, while "quit" with a tab behind it should end it.

@@ -97,6 +97,7 @@
       "                         128 F, 500 I and 999 N.\n"
       "\n"
       "Commands on stdin, one a line:\n"
+      "  (blanks and tabs around a command and its argument are ignored)\n"
       "  print         print the report (see --print)\n"
       "  print FILE    print FILE (line ends become CR LF)\n";
   text += pty ? "  hangup        close the unit's end of the line for good (--listen: close the\n"
@@ -116,6 +117,27 @@
 
 constexpr const char* kCommandHelp =
     "commands: print | print FILE | hangup | hangup-after N | quit | help";
+
+// What separates a command on stdin from its argument, and does not count around either.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a command on stdin goes with an argument.
+enum class Argument { kNone, kOptional, kRequired };
+
+// One command on stdin: the word that names it and whether an argument follows.
+struct CommandSyntax {
+  std::string_view name;
+  Argument argument;
+};
+
+// The commands that kCommandHelp lists; the two are kept in step by hand.
+constexpr CommandSyntax kCommands[] = {
+    {"print", Argument::kOptional},
+    {"hangup", Argument::kNone},
+    {"hangup-after", Argument::kRequired},
+    {"quit", Argument::kNone},
+    {"help", Argument::kNone},
+};
 
 // The parsed command line. When parseArguments returns 0, exactly one of link and listen is set,
 // and rfc2217 has already been copied into listen.
@@ -352,6 +374,46 @@
   sim.print(std::move(report));
 }
 
+// `text` without the blanks and tabs around it. A CR at the end goes too: it is what a CR LF line
+// end leaves behind.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // The text now ends in a character that is no blank, so there is a first one as well.
+  return text.substr(text.find_first_not_of(kBlanks));
+}
+
+// A command as it was typed: its first word and what follows.
+struct Command {
+  std::string_view name;
+  std::string_view argument;  // empty: none was given
+};
+
+// Cuts a trimmed line at its first blank or tab. Later ones belong to the argument, so file names
+// with spaces work.
+Command splitCommand(std::string_view line) {
+  const std::size_t end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {line, {}};
+  return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// What keeps a command from being carried out, as the log says it; empty when nothing does.
+// `line` is the whole trimmed line, quoted when its first word names no command.
+std::string commandError(std::string_view line, const Command& command) {
+  const auto syntax =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const CommandSyntax& known) { return known.name == command.name; });
+  if (syntax == std::end(kCommands)) return "unknown command '" + std::string(line) + "'";
+  if (syntax->argument == Argument::kNone && !command.argument.empty()) {
+    return std::string(command.name) + " takes no argument";
+  }
+  if (syntax->argument == Argument::kRequired && command.argument.empty()) {
+    return std::string(command.name) + " needs an argument";
+  }
+  return {};
+}
+
 // A count of bytes written as plain decimal digits; nothing for anything else.
 std::optional<std::size_t> byteCount(std::string_view text) {
   std::size_t value = 0;
@@ -362,36 +424,35 @@
   return value;
 }
 
-// Carries out one stdin command; returns false for quit.
+// Carries out one stdin command; returns false for quit. A line that is no command, or a command
+// with an argument missing or too many, is only logged.
 bool runCommand(std::string_view line, UnitLine& sim, const Options& options) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  // The trimming above makes a CR LF line, or "print " with a trailing space, compare as the bare
-  // command; blank lines do nothing.
+  line = trimmed(line);
+  // Blank lines do nothing.
   if (line.empty()) return true;
-  if (line == "print") {
-    printReport(sim, options.printFile);
-  } else if (line.starts_with("print ")) {
-    // Everything after "print " is the file name. Inner spaces survive the trim, so names with
-    // spaces work.
-    printReport(sim, std::string(line.substr(6)));
-  } else if (line == "hangup") {
+  const Command command = splitCommand(line);
+  // From here on the name is known and its argument is there exactly when it may or must be.
+  if (const std::string wrong = commandError(line, command); !wrong.empty()) {
+    logLine(wrong + "; " + kCommandHelp);
+    return true;
+  }
+  if (command.name == "print") {
+    // Without a file name it prints what --print names, or the built-in sample.
+    printReport(sim, command.argument.empty() ? options.printFile : std::string(command.argument));
+  } else if (command.name == "hangup") {
     sim.hangUp();
-  } else if (line.starts_with("hangup-after ")) {
-    // 13 is the length of "hangup-after ".
-    const std::optional<std::size_t> bytes = byteCount(line.substr(13));
+  } else if (command.name == "hangup-after") {
+    const std::optional<std::size_t> bytes = byteCount(command.argument);
     if (bytes) {
       sim.hangUpAfter(*bytes);
     } else {
-      logLine("hangup-after: '" + std::string(line.substr(13)) + "' is no number of bytes");
-    }
-  } else if (line == "quit") {
+      logLine("hangup-after: '" + std::string(command.argument) + "' is no number of bytes");
+    }
+  } else if (command.name == "quit") {
     // serveConsole ends its loop on false, and the caller then shuts the unit down.
     return false;
-  } else if (line == "help") {
+  } else if (command.name == "help") {
     logLine(kCommandHelp);
-  } else {
-    logLine("unknown command '" + std::string(line) + "'; " + kCommandHelp);
   }
   return true;
 }
